Several font tests can pass without showing what they claim. A refusal check also succeeds when the test's own file was never written, or when the undamaged face would have been refused too. The truncated face check silently disappears if the shipped font is absent. The test for a face with its own right arrow compares only an advance width, and dereferences glyph lookups unchecked. Make these tests fail, or report a skip, when their inputs are not what they assume, and make them show that refusals come from the damage and that the square really replaces the turned arrow.

The weakness here is in the tests, not in `FontAtlas`. `loadFontFace` returns false both for a file that cannot be read and for a file the font engine rejects. A test that expects false therefore cannot tell a damaged face from a file that never reached the disk, and nothing in the fixture currently makes that distinction.

The fixture's `write` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. Its `read` returns whatever the iterators deliver, which is an empty vector if the file does not open. Both failures are silent, and both lead towards the result that a refusal test hopes for.

Take the `text.ttf` case, which holds 13 bytes. If the temporary directory cannot take them, the file is empty or absent, `loadFontFace` returns false, and `EXPECT_FALSE` passes. With the new `write`, the file is read back and compared with the 13 bytes, so an empty result differs and the test fails with a message naming the path. The `empty.ttf` case still works, because an existing empty file reads back as an empty vector.

I put that comparison in `write` rather than checking the stream after the call. The temporary stream is destroyed at the end of its expression, so its final flush happens where no stream state can be inspected. Reading back covers opening, writing and flushing together. `read` additionally expects the stream to be open, so an unreadable source font produces its own message instead of an empty face.

The second gap is the missing control. The truncated case reads the real face, halves it and expects a refusal, but nothing in that place shows that the whole face is accepted under the same name and from the same directory. If `loadFontFace` refused every face, this check would pass unchanged. The test with the damaged glyph locations has the same shape and needs the same control.

I want a small fixture helper for this, `loadsAlone`, which writes the given bytes, loads them into a separate `FontAtlas` and returns the result. It also expects `faceCount()` to be 1 after acceptance and 0 after refusal. Using a separate atlas matters, because the atlas under test must still be empty when the damaged copy is offered to it.

The truncated check also sits inside an `if` on the existence of `FiraSans-Regular.ttf`. Without that font the enclosing test passes and nobody learns that this part did not run. I prefer to give truncation its own test with `GTEST_SKIP`, as the glyph table test already does. The synthetic cases then keep running everywhere, and the missing part is reported.

In its own test, truncation can cover more than one length cheaply. A half, a quarter and an eighth of the file all leave out bytes that the half already lacks, so the tables that lie outside the first half lie outside the shorter copies as well. For a face of 48000 bytes, the present code tries 24000 bytes, while the new loop tries 24000, 12000 and 6000. I do not want to expect a refusal for a file that is short by a single byte, since the end of a font may be mere padding.

The header for `FontAtlas` promises that a refused file leaves the atlas as it was. Counting zero faces and one built-in font checks half of that. Loading the sound face into the same atlas afterwards checks the other half, namely that the atlas is still usable. For the synthetic cases I use the generated one-glyph face under the name `promptfont.ttf`, which needs no shipped font. There I check only that it loads, because whether `faceCount()` includes prompt faces still has to be checked.

In the glyph location test, the control has a second use. The code indexes `bytes` directly through `u16` and `u32`, so an empty vector would be read out of bounds before any assertion could fail. An `ASSERT_TRUE` on the untouched copy, placed before the table directory is parsed, stops the test in that case. I also assert that `head` was found, since with `head` at 0 the check on the short location format would read two bytes at offset 50 that have nothing to do with that format.

The last weakness is in the right arrow test. It establishes that the turned arrow has the advance of the up arrow, then loads a prompt face with a square at 0x2192 and expects an advance of `0.7f * FontAtlas::kPixelSize`, which is 14 pixels. Should the text face's up arrow happen to be 14 pixels wide as well, an atlas that kept the turned arrow would satisfy every check. The advance alone does not say which shape is drawn.

The texels do say it. For a glyph 20 texels wide, the new checks look at columns 4 and 12. If the turned arrow has 2 inked rows in its shaft and 8 in its head, the 8 exceeds twice 2, so it is recognised as an arrow. In a filled square both columns lie well inside the shape and have the same number of inked rows. Kept by mistake, the arrow gives 8 against 2 and fails the equality, whatever its advance. I also require the column to be inked over more than half the glyph's height, so that two blank columns do not count as equal.

The same test calls `FindGlyphNoFallback(0x2191)->AdvanceX` and its counterpart for 0x2192 without a null check. If either glyph went missing, the test binary would crash and take the remaining tests with it. Keeping both pointers in variables and asserting them first turns that into an ordinary failure. Both are used only before the next face is loaded, because the atlas is probably rebuilt then and glyph pointers may no longer be valid.

Nothing in the program has to change, and the existing expectations all remain, with the truncated one moving to its own test. To check the tests themselves, I would make `write` skip its output once and confirm that the refusal tests fail, then run without the shipped fonts and confirm that truncation is reported as skipped. The cost is a few more font loads and one read back per written file, which is small for files of this kind.

@@ -22,15 +22,27 @@
 
 class FontFiles : public ::testing::Test {
 protected:
+    // Checks that the file holds the bytes: one that never got there would be refused as well,
+    // whatever was meant to be in it.
     std::filesystem::path write(std::string_view name, const std::vector<unsigned char>& bytes) {
         std::filesystem::path path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(read(path) == bytes) << path << " does not hold what was written";
         return path;
     }
     static std::vector<unsigned char> read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Whether an atlas of its own takes the text face: asked of the sound bytes before they are
+    // damaged, so that a refusal afterwards is due to the damage.
+    bool loadsAlone(std::string_view name, const std::vector<unsigned char>& bytes) {
+        FontAtlas atlas;
+        const bool loaded = atlas.loadFontFace(write(name, bytes));
+        EXPECT_EQ(atlas.faceCount(), loaded ? 1 : 0);
+        return loaded;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -64,13 +76,29 @@
     for (const Case& c : cases) EXPECT_FALSE(atlas.loadFontFace(write(c.name, c.bytes))) << c.name;
     EXPECT_FALSE(atlas.loadFontFace(dir_ / "absent.ttf"));
     EXPECT_FALSE(atlas.loadFontFace(dir_)) << "a directory";
-    if (std::filesystem::exists(kFonts / "FiraSans-Regular.ttf")) {
-        std::vector<unsigned char> real = read(kFonts / "FiraSans-Regular.ttf");
-        real.resize(real.size() / 2);
-        EXPECT_FALSE(atlas.loadFontFace(write("FiraSans-Regular.ttf", real))) << "a truncated face";
-    }
     EXPECT_EQ(atlas.faceCount(), 0);
     EXPECT_EQ(atlas.atlas().Fonts.Size, 1) << "only ImGui's own face";
+    // The same atlas takes a sound face from the same directory.
+    EXPECT_TRUE(atlas.loadFontFace(write("promptfont.ttf", ui_test::oneGlyphFont(0x2191))));
+}
+
+// A sound face cut short: tables its directory names lie past the end of what is left.
+TEST_F(FontFiles, RefusesATruncatedFace) {
+    if (!std::filesystem::exists(kFonts / "FiraSans-Regular.ttf")) GTEST_SKIP() << "no fonts in " << kFonts;
+    const std::vector<unsigned char> whole = read(kFonts / "FiraSans-Regular.ttf");
+    ASSERT_TRUE(loadsAlone("FiraSans-Regular.ttf", whole)) << "the whole face";
+    FontAtlas atlas;
+    for (const std::size_t part : {2, 4, 8}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(whole.size() / part);
+        EXPECT_FALSE(atlas.loadFontFace(write("FiraSans-Regular.ttf", cut)))
+            << "the first " << cut.size() << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(atlas.faceCount(), 0);
+    EXPECT_EQ(atlas.atlas().Fonts.Size, 1) << "only ImGui's own face";
+    // The refusals left the atlas fit for the whole face.
+    EXPECT_TRUE(atlas.loadFontFace(write("FiraSans-Regular.ttf", whole)));
+    EXPECT_EQ(atlas.faceCount(), 1);
 }
 
 // A face whose table directory is sound but whose glyph locations point past its glyph table:
@@ -78,6 +106,8 @@
 TEST_F(FontFiles, RefusesAFaceWhoseGlyphsLieOutsideItsGlyphTable) {
     if (!std::filesystem::exists(kFonts / "FiraSans-Regular.ttf")) GTEST_SKIP() << "no fonts in " << kFonts;
     std::vector<unsigned char> bytes = read(kFonts / "FiraSans-Regular.ttf");
+    // Accepted as it is, so the glyph locations changed below are what gets it refused.
+    ASSERT_TRUE(loadsAlone("FiraSans-Regular.ttf", bytes)) << "the undamaged face";
     const auto u16 = [&](std::size_t at) { return std::size_t(bytes[at]) << 8 | bytes[at + 1]; };
     const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
     std::size_t loca = 0, locaLength = 0, head = 0;
@@ -88,6 +118,7 @@
         if (tag == "head") head = u32(entry + 8);
     }
     ASSERT_NE(loca, 0u);
+    ASSERT_NE(head, 0u);
     ASSERT_EQ(u16(head + 50), 0u) << "short glyph locations";
     // Every glyph from the second on starts past the end of the file, each a few bytes long.
     for (std::size_t at = loca + 2, word = 0x8000; at + 1 < loca + locaLength; at += 2, word += 8) {
@@ -99,6 +130,10 @@
     EXPECT_EQ(atlas.faceCount(), 0);
     // Building the atlas is where an accepted face is read past its end.
     EXPECT_GT(atlas.atlas().Fonts.Size, 0);
+    // The refusal left the atlas fit for the undamaged face, which draws its own glyphs.
+    ASSERT_TRUE(atlas.loadFontFace(kFonts / "FiraSans-Regular.ttf"));
+    EXPECT_EQ(atlas.faceCount(), 1);
+    EXPECT_NE(atlas.font(FontStyle::Regular)->FindGlyphNoFallback(0x2014), nullptr) << "the em dash";
 }
 
 TEST_F(FontFiles, LoadsTheMenuFacesByStyleAndRemakesTheTexture) {
@@ -245,12 +280,25 @@
     if (!std::filesystem::exists(kFonts / "FiraSans-Regular.ttf")) GTEST_SKIP() << "no fonts in " << kFonts;
     FontAtlas atlas;
     ASSERT_TRUE(atlas.loadFontFace(kFonts / "FiraSans-Regular.ttf"));
-    const float upAdvance = atlas.font(FontStyle::Regular)->FindGlyphNoFallback(0x2191)->AdvanceX;
-    ASSERT_FLOAT_EQ(atlas.font(FontStyle::Regular)->FindGlyphNoFallback(0x2192)->AdvanceX, upAdvance);
+    ImFont* font = atlas.font(FontStyle::Regular);
+    const ImFontGlyph* up = font->FindGlyphNoFallback(0x2191);
+    const ImFontGlyph* drawn = font->FindGlyphNoFallback(0x2192);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_FLOAT_EQ(drawn->AdvanceX, up->AdvanceX);
+    const Texels turned = texelsOf(atlas, *drawn);
+    ASSERT_GT(turned.extent(turned.width * 3 / 5), 2 * turned.extent(turned.width / 5))
+        << "the turned arrow's thin shaft and broad head";
+
     ASSERT_TRUE(atlas.loadFontFace(write("promptfont.ttf", ui_test::oneGlyphFont(0x2192))));
     const ImFontGlyph* right = atlas.font(FontStyle::Regular)->FindGlyphNoFallback(0x2192);
     ASSERT_NE(right, nullptr);
     EXPECT_FLOAT_EQ(right->AdvanceX, 0.7f * FontAtlas::kPixelSize) << "the prompt face's square";
+    // The advance could be the arrow's by chance, the shape could not: where the arrow has its
+    // shaft and its head, the square is equally tall.
+    const Texels square = texelsOf(atlas, *right);
+    EXPECT_EQ(square.extent(square.width * 3 / 5), square.extent(square.width / 5));
+    EXPECT_GT(square.extent(square.width / 5), square.height / 2) << "filled, not blank";
 }
 
 }  // namespace
